The code that decides whether a waiting progress report may be replaced is hard to follow. It starts assembling the key before it knows whether the control message is a mergeable kind, so other control messages pay for a string that is thrown away. The separator handling is repeated for each part, and the rules for per-file and per-task reports are tangled up with it. The batch bookkeeping also spells out simple take-and-reset steps by hand. Please simplify this so the merging rules can be read at a glance, with identical keys, delivery order and scheduling.

The function `coalescingKey` answers two questions at once: whether a `TransferControl` may replace a waiting one, and which key identifies the one it replaces. The present lines answer the second question first. They copy `fromClientId`, add a NUL, add `taskId`, add another NUL and add the control type, and only then look at what the control type is. A reader has to carry a half-built string through the branches to learn the actual rule, which is quite small.

That rule has three outcomes. The types `receive_progress` and `checkpoint` are merged per file, `background_http_network_progress` is merged per task, and any other control type is not merged. I want this to stand in one place as a classification, so I introduce a small `ReportScope` enumeration with the members `none`, `task` and `file`, and a function `reportScope` that maps the control type to one of them. The key construction then only needs to know the scope and no longer compares wire names itself.

The order of work matters too, although the saving is modest. Take a control with `fromClientId` "a", `taskId` "t1" and `controlType` "resume". Today the function builds an 11-character string from those three parts and their two separators, fails both type comparisons, and returns `std::nullopt`, so the string is discarded. With the classification first, `reportScope` gives `none` and the function returns `std::nullopt` before any key exists. A per-file report with an empty `fileId` is the other case where a finished prefix is dropped today, and it also returns early now.

For a report that is merged, the key must stay byte for byte what it is. With the same peer and task, `controlType` "checkpoint" and `fileId` "f1", the present lines give "a", "t1", "checkpoint" and "f1" joined by three NUL characters, 18 characters in all. The new lines start from `fromClientId` and append the other three parts, each behind a NUL, so they give the same 18 characters. A `background_http_network_progress` report ends after the control type, as it does now, even if it happens to carry a `fileId`.

The separator is the repeated part: three times a `push_back('\0')` is followed by an append. I put that pair into `appendKeyPart`. I considered a general join over a list of parts, but the natural way to write one skips the separator while the result is still empty. That would change the key when `fromClientId` is empty, which the event types allow for events this device raises itself. Starting from `fromClientId` and always writing the separator before the next part keeps the leading NUL in that case and needs no special condition.

The empty `fileId` check deserves care, because it applies to one scope only. A per-file report that names no file cannot be matched to a particular file, so it must not be merged, whereas a per-task report does not look at `fileId` at all. I therefore compute `perFile` from the scope and use it twice, once for that refusal and once to append the file part. The existing comment about a later file hiding an earlier file's last report still explains the rule, and I extend it to say what happens when the file is missing.

The other two places are the same kind of simplification applied to the batch state. In `add`, the code tests `state.scheduled`, returns if it is set, and otherwise sets it. `std::exchange(state.scheduled, true)` expresses this in one condition: when the flag is already true it is written with the value it had and the function returns, and when it was false it becomes true before the post. The flag is therefore still set before `boost::asio::post` runs. Inside the posted lambda, the locked pointer has the same name as the reference `state` in the enclosing function, so I call it `alive`, which also says what the lock establishes.

In `flush`, the batch is moved out of `state->waiting` and the vector is then cleared, because a moved-from vector should not be relied on to be empty. `std::exchange` with an empty vector does both in one statement and leaves `waiting` empty by definition. The slots are still cleared and `scheduled` is still reset before the loop, so an event that the consumer adds during delivery starts a new batch with its own post. The batch can also be `const`, since the loop only reads from it.

I leave the shape of `State` alone and keep the helpers in an unnamed namespace. A separate member function for taking the batch would be possible, but it would need a declaration in the class for very few lines of work. The signature of `coalescingKey` also stays, since the class offers it publicly. `std::exchange` needs `<utility>` and the helper parameters need `<string_view>`, so I include both directly.

Because `coalescingKey` is public and static, a test can pin the rules without a loop. It should compare exact keys for a per-file and a per-task report, expect no key for another control type and for a `checkpoint` without `fileId`, and check that an empty `fromClientId` still gives a key that begins with a NUL. For the queue itself, the useful check is that an event added from inside the consumer arrives in a later batch, since that depends on the reset happening before the first delivery.

@@ -8,12 +8,35 @@
 
 #include <boost/asio/post.hpp>
 
+#include <string_view>
+#include <utility>
+
 #include "app/utils/errors.hpp"
 #include "app/utils/log.hpp"
 
 #include "app/services/peer/imports.hpp"
 
 namespace marrobel::peer {
+
+namespace {
+
+// What a progress report speaks for, and so which waiting report a later one replaces. Controls that
+// are not progress reports have none.
+enum class ReportScope { none, task, file };
+
+ReportScope reportScope(std::string_view controlType) {
+  if (controlType == "receive_progress" || controlType == "checkpoint") return ReportScope::file;
+  if (controlType == "background_http_network_progress") return ReportScope::task;
+  return ReportScope::none;
+}
+
+// Appends a part behind a NUL, so that neighbouring parts do not run together.
+void appendKeyPart(std::string& key, std::string_view part) {
+  key.push_back('\0');
+  key += part;
+}
+
+}  // namespace
 
 PeerEventQueue::PeerEventQueue(boost::asio::any_io_executor executor,
                                std::function<void(const PeerEvent&)> deliver)
@@ -29,21 +52,17 @@
 std::optional<std::string> PeerEventQueue::coalescingKey(const PeerEvent& event) {
   const auto* control = std::get_if<TransferControl>(&event);
   if (control == nullptr) return std::nullopt;
-  const std::string& kind = control->controlType;
+  const ReportScope scope = reportScope(control->controlType);
+  if (scope == ReportScope::none) return std::nullopt;
+  // Per file: a later file's report must not hide the last one of an earlier file. A report that
+  // should name its file but does not is never merged.
+  const bool perFile = scope == ReportScope::file;
+  if (perFile && control->fileId.empty()) return std::nullopt;
   std::string key = control->fromClientId;
-  key.push_back('\0');
-  key += control->taskId;
-  key.push_back('\0');
-  key += kind;
-  if (kind == "receive_progress" || kind == "checkpoint") {
-    // Per file: a later file's report must not hide the last one of an earlier file.
-    if (control->fileId.empty()) return std::nullopt;
-    key.push_back('\0');
-    key += control->fileId;
-    return key;
-  }
-  if (kind == "background_http_network_progress") return key;
-  return std::nullopt;
+  appendKeyPart(key, control->taskId);
+  appendKeyPart(key, control->controlType);
+  if (perFile) appendKeyPart(key, control->fileId);
+  return key;
 }
 
 void PeerEventQueue::add(PeerEvent event) {
@@ -59,10 +78,9 @@
     }
   }
   state.waiting.push_back(std::move(event));
-  if (state.scheduled) return;
-  state.scheduled = true;
+  if (std::exchange(state.scheduled, true)) return;
   boost::asio::post(executor_, [weak = std::weak_ptr<State>(state_)] {
-    if (auto state = weak.lock()) flush(state);
+    if (auto alive = weak.lock()) flush(alive);
   });
 }
 
@@ -74,8 +92,7 @@
   // The batch is taken out and the state reset before the first delivery, so an event the consumer
   // adds meanwhile starts a new batch with its own post. The slots must go with it, since they
   // index the old vector.
-  std::vector<PeerEvent> batch = std::move(state->waiting);
-  state->waiting.clear();
+  const std::vector<PeerEvent> batch = std::exchange(state->waiting, {});
   state->slots.clear();
   state->scheduled = false;
   for (const PeerEvent& event : batch) {
